The tables in the customer account packets test rely on alphabetical order so that a doubled entry is easy to notice, but only a reader's eye enforces that order. A pair that is pasted twice still passes, because the second call just sets the same column again. In a table of 64 setters that is easy to overlook. The test should fail when a request or answer list has a doubled or out-of-order column, and it should name the class, the list and the column. Underscores should not count in the ordering. The existing packet checks must keep running unchanged.

The comment above the ZkFundPeripheryOpenAccount table says that its setters are in alphabetical order without regard to case, and that this order makes a missing or doubled entry easy to spot. That is a rule for people only. Each block passes its lists straight to checkClass, and nothing in between looks at how the entries relate to each other.

A doubled entry is the case that matters, because checkClass accepts it. It calls every setter in turn and keeps one expected value per column, so a second call on the same column replaces the first value on both sides of the comparison. The getter side is equally tolerant, since the answer row it builds carries each column once, however many getters read it.

Take a list holding setOpenDate with open_date twice. Under the present lines the first call writes "v0" and the second writes "v1". The request then has one open_date column with "v1", the expectation says the same, and the test passes. If the second pair was pasted as the start of a new entry and never changed, the column it was meant for goes untested. Under the new lines the order check finds open_date at the second position, not sorted after its neighbour, and returns "open_date" where "" is expected, so the test fails.

Strict ascending order covers both faults with a single comparison of neighbours. Two equal names next to each other are not strictly ascending, and if the copies stand further apart, the list must stop ascending somewhere between them. A separate set of names already seen would find doubles but say nothing about order, and the order is what the comment asks people to keep.

The sort key needs care, because the tables are ordered by method name while the check has only the column text. Comparing the raw text would reject the present order. The underscore has code 95 and the letter e has code 101, so op_entrust_way sorts before open_date, although the comment explicitly puts setOpEntrustWay after setOpenDate. With the underscores dropped, the two become opentrustway and opendate. They agree up to open and then differ at t against d, which gives the documented order. The same key puts e_mail after edu_level, as the comment also requires. The columns named in these tables are lower case, so no case folding is needed.

I considered deriving the column name from the method name with a macro, since the first block describes that naming pattern. That would mean respelling each pair, and it would weaken the point of the tables, which is that the column text is written out independently of the code. checkClass already catches a setter paired with the wrong column, because the wire then carries a different name from the expected one. The order check only has to cover what that comparison lets through.

The check also does not belong inside checkClass from this file's point of view. That helper lives in a shared header, and other tests probably pass it lists in some other order, for example lists that begin with a shared run. So I put a thin checkTable here, which looks at both lists and then calls checkClass with the same arguments. It takes the same template parameters, and its name has the same length as checkClass, so the long pair lists keep their alignment and only the opening line of each call changes. The order expectations are nonfatal, so a misplaced entry does not keep the packet checks from running.

The search is a separate function that returns a column name, or "" when the list is in order. This gives a useful failure message, to which checkTable adds the class label and either "request columns" or "answer columns". It also lets a test drive the check directly with small lists, without having to provoke a failure on purpose. Empty and single-entry lists never enter the loop and count as ordered, which matters because ZkCustomerAddAuthority may well have a very short answer list.

The direct test should pin down the cases that decide the key and the comparison: an empty list, the three columns open_date, op_entrust_way and op_station in that order, open_date doubled, and op_entrust_way placed before open_date. The second case fails if someone compares raw text later, and the doubled case fails if the comparison is loosened to allow equal names. The tables themselves should pass as they stand, but every pair of neighbours in both lists of each class has to be checked against the key, since a single exception would break the test.

The comments need to follow. The opening comment says that the blocks hand their lists to checkClass, which is now done through checkTable. The remark in the second block must also be precise about its limits: a doubled or misplaced entry now fails, while a missing one leaves the remaining names in order and stays a matter for the reader. Detecting that would need a list of the class's methods from somewhere else, so I leave it alone and say so in the comment.

@@ -1,23 +1,74 @@
 /*
  * Holds three packet classes to written-out tables of setters, getters and column names, one block
  * per class. Each block aliases its class as P, so the same &P:: spelling serves in each table,
- * and hands the class name, its numbers, the request pairs and the answer pairs to checkClass. The
+ * and hands the class name, its numbers, the request pairs and the answer pairs to checkTable,
+ * which looks at the order of both lists and then lets checkClass try the packet itself. The
  * methods are passed as member pointers, so renaming or removing one stops the build here, while
  * the column names are plain text and a wrong one can show up only when the test runs. The blocks
  * share no packet object, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CounterPacketCheck.h"
 #include "trade/packets/ZkCustomerAccountPackets.h"
 
 namespace {
 
+using zktest::CounterGetters;
+using zktest::CounterSetters;
 using zktest::checkClass;
 using zktest::kLogin;
 using zktest::kLoginButParams;
 using zktest::kNoRun;
 using zktest::kSafety;
+
+// What a column sorts by: its name without underscores, which gives the order of the methods.
+std::string sortKey(std::string column) {
+    column.erase(std::remove(column.begin(), column.end(), '_'), column.end());
+    return column;
+}
+
+// The first column that does not sort after the one before it, a doubled one included; "" when
+// the whole list is in order.
+template <class Method>
+std::string firstOutOfPlace(const std::vector<std::pair<Method, const char*>>& pairs) {
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        if (sortKey(pairs[i - 1].second) >= sortKey(pairs[i].second)) return pairs[i].second;
+    }
+    return "";
+}
+
+// checkClass, after a look at the order of the two lists: it accepts a doubled entry, since the
+// second call only sets the same column again.
+template <class P, unsigned runs>
+void checkTable(const char* label, int32_t subSystem, int32_t functionId,
+                const CounterSetters<P>& setters, const CounterGetters<P>& getters) {
+    EXPECT_EQ(firstOutOfPlace(setters), "") << label << ", request columns";
+    EXPECT_EQ(firstOutOfPlace(getters), "") << label << ", answer columns";
+    checkClass<P, runs>(label, subSystem, functionId, setters, getters);
+}
+
+// The order check itself, on lists short enough to read at a glance.
+TEST(ZkCustomerAccountPacketsTest, DoubledOrMisplacedColumnIsNamed) {
+    using P = ZkFundPeripheryOpenAccount;
+    using Setters = CounterSetters<P>;
+    const Setters ordered = {{&P::setOpenDate, "open_date"},
+                             {&P::setOpEntrustWay, "op_entrust_way"},
+                             {&P::setOpStation, "op_station"}};
+    const Setters doubled = {{&P::setOpenDate, "open_date"}, {&P::setOpenDate, "open_date"}};
+    const Setters misplaced = {{&P::setOpEntrustWay, "op_entrust_way"},
+                               {&P::setOpenDate, "open_date"}};
+    EXPECT_EQ(firstOutOfPlace(Setters{}), "");
+    EXPECT_EQ(firstOutOfPlace(ordered), "");
+    EXPECT_EQ(firstOutOfPlace(doubled), "open_date");
+    EXPECT_EQ(firstOutOfPlace(misplaced), "open_date");
+}
 
 // Every class: its function, its request columns (with the shared runs it has) and the answer
 // columns its getters read.
@@ -31,7 +82,7 @@
         // branch_no is in both lists because it is sent and also read back. Change a pair as a
         // unit: a getter placed beside its neighbour's column still compiles, since the text says
         // nothing to the compiler.
-        checkClass<P, kNoRun>("ZkUserInfoQuery", 103, 415,
+        checkTable<P, kNoRun>("ZkUserInfoQuery", 103, 415,
                               {{&P::setBranchNo, "branch_no"},
                                {&P::setFundAccount, "fund_account"},
                                {&P::setMacAddr, "mac_addr"},
@@ -79,9 +130,9 @@
         // request has shstock_account and szstock_account but no plain stock_account, which
         // belongs to the answer together with trans_account and serial_no. Setters are in
         // alphabetical order without regard to case, which is why setEMail follows setEduLevel and
-        // setOpEntrustWay follows setOpenDate; keeping that order makes a missing or doubled entry
-        // easy to spot.
-        checkClass<P, kNoRun>("ZkFundPeripheryOpenAccount", 103, 7421,
+        // setOpEntrustWay follows setOpenDate. checkTable fails on a doubled or misplaced entry; a
+        // missing one is still for the reader to spot, which the order makes easier.
+        checkTable<P, kNoRun>("ZkFundPeripheryOpenAccount", 103, 7421,
                               {{&P::setActionIn, "action_in"},
                                {&P::setAddress, "address"},
                                {&P::setAgencyNo, "agency_no"},
@@ -158,7 +209,7 @@
         // caller of these getters learns the outcome and nothing more. The template receives
         // pointers just for the methods named here, so a setter or getter added to the class later
         // is not picked up by itself and needs its own pair in the matching list.
-        checkClass<P, kNoRun>("ZkCustomerAddAuthority", 103, 207,
+        checkTable<P, kNoRun>("ZkCustomerAddAuthority", 103, 207,
                               {{&P::setBranchNo, "branch_no"},
                                {&P::setClientRights, "client_rights"},
                                {&P::setFundAccount, "fund_account"},
